The SignalBus tests check a bus that changes during a running fire mostly by comparing which handlers ran. They should also check how many handlers are subscribed, both inside the fire and after it. Situations that are easy to break need cases too: UnsubscribeAll from a handler, a handler that removes itself and fires the same signal again, an exception out of a nested fire, a component that destroys or replaces subscribers from its own handler, and tracing that is nested or switched by a handler. Game code can do all of this, so regressions should show up here. The bus itself must not change.

The rules for a running fire stand in the header of SignalBus: a handler added during a fire waits for the next one, and a handler removed during a fire is not called after its removal. ChangesDuringAFireFollowTheRules checks them by letting first change the bus from inside its OnLap, then comparing the journal after lap 1 and after lap 2. That is a good shape, and I want to keep it.

Its weakness is that the journal is the only thing it compares. A journal shows which handlers ran, not what the bus believes about its subscriptions while the fire is still running. SubscriberCount is public and is meant for tests and tools, so a handler may ask for it in the middle of a fire. Today these cases would not notice if a removal reached the count only when the fire had ended.

So I give each DuringFireCase the number of LapSignal handlers it should leave, and compare it at three points: inside first's handler straight after the change, after lap 1 and after lap 2. The numbers follow from the header. Subscribe appends its entry at once, Unsubscribe clears the live flag at once, and SubscriberCount counts only live entries. Nothing in these cases changes the subscriptions after that moment, so one number serves all three checks.

Take AddedHandlerWaitsForTheNextFire as an example. At present it expects "first lap 1", "second lap 1" and then the three lines of lap 2 that end in "late lap 2". With the count it also expects 3 while lap 1 is still running, although late is not called for lap 1. That separates being subscribed from being called, which the journal alone cannot do. RemovedHandlerIsNotCalledAfterItsRemoval goes the other way and expects 1.

The table also needs more situations. The most delicate one is a handler that removes itself and then fires the same signal again. The nested fire finishes while the outer one still has second waiting. If the end of the nested fire closed the gap in the subscriber list, the outer fire would step past second. The header keeps a firing counter in each slot, and its Unsubscribe compacts only when that counter is 0, so the intended behaviour is clear.

With values, AHandlerRemovesItself expects "first lap 1", "second lap 1", and it would still pass on a bus that compacts too early at the end of a nested fire, because it has no nested fire. The new case expects "first lap 1", "second lap 9", "second lap 1", then just "second lap 2". On the faulty bus the line "second lap 1" would be missing, and the case would fail.

UnsubscribeAll gets three cases: on the listener that is waiting, on the listener that is running, and on both. The waiting one also fires FinishSignal afterwards. second is subscribed to that signal too, so a missing "second finish" shows that the call covers the other signal type even while LapSignal is being fired. When both listeners are dropped, lap 2 leaves an empty journal and the count is 0.

Three smaller cases complete the table. A handler that removes itself and subscribes again must not be called a second time for the same lap, and it comes after second on lap 2. A handler that is added and removed within the same fire must leave no trace. Declaring LapSignal again must keep its handlers, because DeclareSignal only sets fields on the existing slot.

Exceptions need a separate test, since the table has no place for a throw. I let second throw during the nested lap 9, after it has removed itself, with third standing behind it. When first catches the exception, the outer fire must carry on, skip the removed second and reach third with "third lap 1". When first lets it through, the caller of the outer fire sees it, and third is not called at all. Both variants leave 2 handlers, and lap 2 runs first and third.

Components need their own cases because the bus drops them by liveness and not by an Unsubscribe call. An ear that destroys its own object from its handler also has a second handler further down the list, and that one must be skipped. I use DestroyNow because it marks the component destroyed at once and keeps its memory until the end of the frame, so the running handler may finish. The deferred Destroy would raise a different question about timing.

The other component case is a respawn: the handler destroys a waiting ear, creates a new object and subscribes that object's ear. The new ear is an addition during a fire, so it misses lap 1 and gets lap 2. I run world.Step() between the two laps, because the destroyed ear is released there and its memory may be reused. The count inside the handler is 2 in that case, the first ear and the new one.

For tracing, Fire calls the hooks before it dispatches to the handlers. A nested FinishSignal must therefore be traced between the handlers of the outer LapSignal. A hook that a handler installs cannot see the signal that is already being handled, but it does see a signal fired from then on. I change the hooks only from handlers and not from inside a hook, because the header makes no promise about that.

I consider writing each situation as a separate TEST_F, but most of them differ only in one call and the expected lines, which is what the existing table is for. The component cases share a small fixture, since each of them needs a world, a bus and ears that write into one journal. Exact lists are better than looking for single lines, because order and absence are both part of the rules.

All of this concerns tests only. The existing expectations stay as they are, and the older cases only gain their number: 3, 1, 1, 2, 2 and 3 in table order. I derive the new expectations from the header's rules and its inline code. The dispatch loop is compiled elsewhere, so its handling of a nested exception still has to be confirmed by running the suite, though it probably restores the firing counter on that path.

@@ -186,6 +186,9 @@
   // The journal after lap 1, when the change happens in the middle of the fire, and after lap 2,
   // when the change is spent and just its lasting effect shows.
   Lines firstFire, secondFire;
+  // The LapSignal handlers subscribed once the change is made. It counts at once, inside the fire,
+  // and neither the rest of that fire nor the next one alters it.
+  size_t subscribers;
 };
 
 class DuringFireTest : public SignalBusTest, public testing::WithParamInterface<DuringFireCase> {};
@@ -200,11 +203,16 @@
   bus.Subscribe<FinishSignal>(second, &Listener::OnFinish);
   // Runs inside first's OnLap, after its line is written and before second is called, so a change
   // made here still affects a handler that is waiting its turn.
-  first.during = [&](Listener&) { GetParam().during(bus, first, second, late); };
+  first.during = [&](Listener&) {
+    GetParam().during(bus, first, second, late);
+    EXPECT_EQ(bus.SubscriberCount<LapSignal>(), GetParam().subscribers) << "inside the fire";
+  };
   bus.Fire(LapSignal{1});
   EXPECT_EQ(Take(), GetParam().firstFire);
+  EXPECT_EQ(bus.SubscriberCount<LapSignal>(), GetParam().subscribers) << "after the first fire";
   bus.Fire(LapSignal{2});
   EXPECT_EQ(Take(), GetParam().secondFire);
+  EXPECT_EQ(bus.SubscriberCount<LapSignal>(), GetParam().subscribers) << "after the second fire";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +225,8 @@
                                      b.Subscribe<LapSignal>(late, &Listener::OnLap);
                                    },
                                    {"first lap 1", "second lap 1"},
-                                   {"first lap 2", "second lap 2", "late lap 2"}},
+                                   {"first lap 2", "second lap 2", "late lap 2"},
+                                   3},
                     DuringFireCase{"RemovedHandlerIsNotCalledAfterItsRemoval",
                                    [](SignalBus& b, Listener&, Listener& second, Listener&) {
                                      // A removal takes effect at once, unlike an addition: second
@@ -226,7 +235,8 @@
                                      b.Unsubscribe<LapSignal>(second, &Listener::OnLap);
                                    },
                                    {"first lap 1"},
-                                   {"first lap 2"}},
+                                   {"first lap 2"},
+                                   1},
                     DuringFireCase{"AHandlerRemovesItself",
                                    [](SignalBus& b, Listener& first, Listener&, Listener&) {
                                      // first has already written its line. second must still be
@@ -235,7 +245,8 @@
                                      b.Unsubscribe<LapSignal>(first, &Listener::OnLap);
                                    },
                                    {"first lap 1", "second lap 1"},
-                                   {"second lap 2"}},
+                                   {"second lap 2"},
+                                   1},
                     DuringFireCase{"RemovedAndAddedAgainGoesLast",
                                    [](SignalBus& b, Listener&, Listener& second, Listener&) {
                                      b.Unsubscribe<LapSignal>(second, &Listener::OnLap);
@@ -245,11 +256,13 @@
                                      b.Subscribe<LapSignal>(second, &Listener::OnLap);
                                    },
                                    {"first lap 1"},
-                                   {"first lap 2", "second lap 2"}},
+                                   {"first lap 2", "second lap 2"},
+                                   2},
                     DuringFireCase{"NestedFireRunsInsideTheHandler",
                                    [](SignalBus& b, Listener&, Listener&, Listener&) { b.Fire(FinishSignal{}); },
                                    {"first lap 1", "second finish", "second lap 1"},
-                                   {"first lap 2", "second lap 2"}},
+                                   {"first lap 2", "second lap 2"},
+                                   2},
                     DuringFireCase{"NestedFireOfTheSameSignal",
                                    [](SignalBus& b, Listener&, Listener&, Listener& late) {
                                      // The nested fire of lap 9 calls first, second and late. Then
@@ -261,7 +274,69 @@
                                      b.Fire(LapSignal{9});  // sees the new handler: it is a fire of its own
                                    },
                                    {"first lap 1", "first lap 9", "second lap 9", "late lap 9", "second lap 1"},
-                                   {"first lap 2", "second lap 2", "late lap 2"}}),
+                                   {"first lap 2", "second lap 2", "late lap 2"},
+                                   3},
+                    DuringFireCase{"AHandlerRemovesItselfAndFiresAgain",
+                                   [](SignalBus& b, Listener& first, Listener&, Listener&) {
+                                     // The nested fire ends while the outer one still has second
+                                     // to call. Its end may not close the gap first has left, or
+                                     // the outer fire would step past second.
+                                     b.Unsubscribe<LapSignal>(first, &Listener::OnLap);
+                                     b.Fire(LapSignal{9});
+                                   },
+                                   {"first lap 1", "second lap 9", "second lap 1"},
+                                   {"second lap 2"},
+                                   1},
+                    DuringFireCase{"AHandlerMovesItselfToTheEnd",
+                                   [](SignalBus& b, Listener& first, Listener&, Listener&) {
+                                     // The new subscription waits for the next fire, so first is
+                                     // not called a second time for lap 1.
+                                     b.Unsubscribe<LapSignal>(first, &Listener::OnLap);
+                                     b.Subscribe<LapSignal>(first, &Listener::OnLap);
+                                   },
+                                   {"first lap 1", "second lap 1"},
+                                   {"second lap 2", "first lap 2"},
+                                   2},
+                    DuringFireCase{"AddedAndRemovedAgainIsNeverCalled",
+                                   [](SignalBus& b, Listener&, Listener&, Listener& late) {
+                                     b.Subscribe<LapSignal>(late, &Listener::OnLap);
+                                     b.Unsubscribe<LapSignal>(late, &Listener::OnLap);
+                                   },
+                                   {"first lap 1", "second lap 1"},
+                                   {"first lap 2", "second lap 2"},
+                                   2},
+                    DuringFireCase{"UnsubscribeAllOfAWaitingListener",
+                                   [](SignalBus& b, Listener&, Listener& second, Listener&) {
+                                     // Covers the other signal types as well: the FinishSignal
+                                     // fired right after it finds second gone.
+                                     b.UnsubscribeAll(&second);
+                                     b.Fire(FinishSignal{});
+                                   },
+                                   {"first lap 1"},
+                                   {"first lap 2"},
+                                   1},
+                    DuringFireCase{"UnsubscribeAllOfTheRunningListener",
+                                   [](SignalBus& b, Listener& first, Listener&, Listener&) {
+                                     b.UnsubscribeAll(&first);
+                                   },
+                                   {"first lap 1", "second lap 1"},
+                                   {"second lap 2"},
+                                   1},
+                    DuringFireCase{"EveryHandlerRemoved",
+                                   [](SignalBus& b, Listener& first, Listener& second, Listener&) {
+                                     b.UnsubscribeAll(&first);
+                                     b.UnsubscribeAll(&second);
+                                   },
+                                   {"first lap 1"},
+                                   {},
+                                   0},
+                    DuringFireCase{"DeclaringTheSignalAgainKeepsItsHandlers",
+                                   [](SignalBus& b, Listener&, Listener&, Listener&) {
+                                     b.DeclareSignal<LapSignal>();
+                                   },
+                                   {"first lap 1", "second lap 1"},
+                                   {"first lap 2", "second lap 2"},
+                                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every value of N is a distinct type, which gives as many new signals as a test wants without
@@ -313,6 +388,56 @@
   // first call.
   EXPECT_EQ(Take(), (Lines{"a lap 1", "a lap 2", "b any lap"}));
 }
+
+struct NestedThrowCase {
+  const char* name;
+  bool caught;  // first catches what its nested fire throws
+  Lines firstFire;
+};
+
+class NestedThrowTest : public SignalBusTest, public testing::WithParamInterface<NestedThrowCase> {};
+
+TEST_P(NestedThrowTest, AnExceptionEndsOnlyTheFiresItLeaves) {
+  Listener& first = Make("first");
+  Listener& second = Make("second");
+  Listener& third = Make("third");
+  for (Listener* l : {&first, &second, &third}) bus.Subscribe<LapSignal>(*l, &Listener::OnLap);
+  first.during = [&](Listener&) {
+    if (GetParam().caught) {
+      try {
+        bus.Fire(LapSignal{9});
+      } catch (const std::runtime_error& e) {
+        journal.push_back(std::string("caught ") + e.what());
+      }
+    } else {
+      bus.Fire(LapSignal{9});
+    }
+  };
+  // Runs in the nested fire, which is the first to reach second. The removal is left behind for the
+  // outer fire, which must skip second and still find third.
+  second.during = [&](Listener&) {
+    bus.Unsubscribe<LapSignal>(second, &Listener::OnLap);
+    throw std::runtime_error("handler failed");
+  };
+  if (GetParam().caught) {
+    EXPECT_NO_THROW(bus.Fire(LapSignal{1}));
+  } else {
+    EXPECT_THROW(bus.Fire(LapSignal{1}), std::runtime_error);
+  }
+  EXPECT_EQ(Take(), GetParam().firstFire);
+  EXPECT_EQ(bus.SubscriberCount<LapSignal>(), 2u);
+  bus.Fire(LapSignal{2});
+  EXPECT_EQ(Take(), (Lines{"first lap 2", "third lap 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bus, NestedThrowTest,
+    testing::Values(NestedThrowCase{"CaughtByTheOuterHandler",
+                                    true,
+                                    {"first lap 1", "first lap 9", "second lap 9", "caught handler failed",
+                                     "third lap 1"}},
+                    NestedThrowCase{"LeavesBothFires", false, {"first lap 1", "first lap 9", "second lap 9"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoSubscriberCase {
   const char* name;
@@ -465,6 +590,57 @@
   EXPECT_EQ(journal, Lines{});
 }
 
+// Components that come and go from inside a handler.
+class EarsDuringFireTest : public testing::Test {
+ protected:
+  EarsDuringFireTest() : bus(&world->GetLog()) { bus.DeclareSignal<LapSignal>(); }
+  // Creates an object whose ear listens to LapSignal from now on.
+  Ear& AddEar(const std::string& name) {
+    Ear& ear = world->CreateObject(name).AddComponent<Ear>();
+    ear.journal = &journal;
+    bus.Subscribe<LapSignal>(ear, &Ear::OnLap);
+    return ear;
+  }
+  Lines Take() { return std::exchange(journal, {}); }
+
+  Lines journal;
+  // Stands before bus, which points to the world's log.
+  Testing::TestWorld world;
+  SignalBus bus;
+};
+
+TEST_F(EarsDuringFireTest, AHandlerDestroysItsOwnObject) {
+  Ear& first = AddEar("first");
+  // Waits between the two OnLap handlers and must be skipped once its object is destroyed.
+  bus.Subscribe<LapSignal>(first, &Ear::OnAnyLap);
+  AddEar("second");
+  first.during = [&] {
+    world->DestroyNow(first.GetGameObject());
+    EXPECT_EQ(bus.SubscriberCount<LapSignal>(), 1u) << "both handlers of first are gone at once";
+  };
+  bus.Fire(LapSignal{1});
+  EXPECT_EQ(Take(), (Lines{"first lap 1", "second lap 1"}));
+  world.Step();  // releases first
+  bus.Fire(LapSignal{2});
+  EXPECT_EQ(Take(), Lines{"second lap 2"});
+}
+
+TEST_F(EarsDuringFireTest, AHandlerReplacesAWaitingSubscriber) {
+  Ear& first = AddEar("first");
+  Ear& old = AddEar("old");
+  first.during = [&] {
+    world->DestroyNow(old.GetGameObject());
+    AddEar("fresh");
+    EXPECT_EQ(bus.SubscriberCount<LapSignal>(), 2u) << "first and fresh";
+  };
+  bus.Fire(LapSignal{1});
+  // old is gone already, and fresh waits for the next fire like any handler added during one.
+  EXPECT_EQ(Take(), Lines{"first lap 1"});
+  world.Step();  // releases old: the memory may be reused
+  bus.Fire(LapSignal{2});
+  EXPECT_EQ(Take(), (Lines{"first lap 2", "fresh lap 2"}));
+}
+
 TEST_F(SignalBusTest, TraceHooksSeeEverySignalWithItsDataBeforeItsHandlers) {
   Listener& a = Make("a");
   bus.Subscribe<LapSignal>(a, &Listener::OnLap);
@@ -485,6 +661,42 @@
                            "extra FinishSignal", "trace FinishSignal {}"}));
 }
 
+TEST_F(SignalBusTest, ANestedFireIsTracedBetweenTheHandlersOfTheOuterOne) {
+  Listener& first = Make("first");
+  Listener& second = Make("second");
+  bus.Subscribe<LapSignal>(first, &Listener::OnLap);
+  bus.Subscribe<LapSignal>(second, &Listener::OnLap);
+  bus.Subscribe<FinishSignal>(second, &Listener::OnFinish);
+  bus.SetTraceHook([&](const std::string& name, const nlohmann::json&) { journal.push_back("trace " + name); });
+  first.during = [&](Listener&) { bus.Fire(FinishSignal{}); };
+  bus.Fire(LapSignal{1});
+  EXPECT_EQ(Take(), (Lines{"trace LapSignal", "first lap 1", "trace FinishSignal", "second finish", "second lap 1"}));
+}
+
+TEST_F(SignalBusTest, TraceHooksChangedByAHandlerApplyToTheSignalsFiredAfterwards) {
+  Listener& first = Make("first");
+  Listener& second = Make("second");
+  bus.Subscribe<LapSignal>(first, &Listener::OnLap);
+  bus.Subscribe<LapSignal>(second, &Listener::OnLap);
+  size_t extra = 0;
+  // Lap 1 is being handled already, so the new hooks see only the nested FinishSignal.
+  first.during = [&](Listener&) {
+    bus.SetTraceHook([&](const std::string& name, const nlohmann::json&) { journal.push_back("trace " + name); });
+    extra =
+        bus.AddTraceHook([&](const std::string& name, const nlohmann::json&) { journal.push_back("extra " + name); });
+    bus.Fire(FinishSignal{});
+  };
+  // Takes both away again later in the same fire; an empty function removes the set hook.
+  second.during = [&](Listener&) {
+    bus.SetTraceHook({});
+    bus.RemoveTraceHook(extra);
+  };
+  bus.Fire(LapSignal{1});
+  EXPECT_EQ(Take(), (Lines{"first lap 1", "trace FinishSignal", "extra FinishSignal", "second lap 1"}));
+  bus.Fire(LapSignal{2});
+  EXPECT_EQ(Take(), (Lines{"first lap 2", "second lap 2"}));
+}
+
 // The trace form is taken where the signal is declared, so a file that fires it with the JSON
 // library only forward-declared traces the same properties as one that has all of it.
 TEST_F(SignalBusTest, TracesTheDeclaredFormWhicheverFileFires) {
